Four tests of the error box answer the first box and cannot cope with a second one. If a click or guarded call raises a further box, nobody answers it and the run hangs instead of failing. The two tests that ask afterwards whether a modal window is open cannot notice such a box, because the event does not return while it is open. They also check the number of handler calls only at the end. A further box should fail the test and say what it showed, and each of the two events should be seen to run its handler once.

The label test and the parameterised control test both claim that the program goes on after an exception. Each sends one event whose handler throws, answers the box, and sends a second event that should show nothing. The evidence for "shows nothing" is `EXPECT_FALSE(drv::ModalOpen())` after the second event returns. That check cannot fail in the case it is meant for.

The reason is that the error box is modal and is shown from inside the event. The tests already rely on this, because `ASSERT_TRUE(answer.Answered)` stands directly after `drv::Click` with no pumping in between. So if the second click opened a box, `drv::Click` would stay inside the loop of that box. By the time `ModalOpen()` is asked, the box is either gone or the line has not been reached.

Nor would anyone close that box. `TModalAnswer` in the fixture answers one window and then marks itself done, and after that even its timeout no longer acts. An unexpected second box therefore leaves the test waiting without end. The plain-text test and the guard test have the same weakness: if one failure were shown twice, the second box would hang the run there too.

Take the label test and suppose that the handler threw on both clicks. Under the present lines the first box is answered, the second click opens another box with "Read beyond end of file.", and the run stops there with no failure message. Under the new lines that second box is closed from inside its own loop, `Further` holds "ErrorBox: Read beyond end of file.", and the comparison with an empty vector fails and prints that text.

There is a related gap in the counting. Both tests compare the counter with 2 only at the very end. Suppose a control ran its handler twice for the first event and did not react to the second event at all. `calls` would be 2 and the present check would pass, although the control no longer handles anything. With a check for 1 after the first event, the same fault gives 2 where 1 is expected, and the test fails. The final check for 2 then really speaks about the second event.

I put the behaviour into one small class, `TOneErrorBox`, because all four tests need the same thing: answer the expected box, keep what it showed, and go on watching. It holds a `TModalAnswer` for the first box, so the existing timeout still covers the case that no box comes. A poll of its own handles whatever comes later. The poll has to run inside the modal loop, and `drv::Poll` is documented to do so.

A simpler way would be to create a second `TModalAnswer` before the second event and expect it to stay unanswered. That covers a single extra box, but it answers only once as well, so two extra boxes would hang the test again. It would also leave the time between the first answer and the second event unwatched. Changing `TModalAnswer` itself would reach every other test that uses the fixture, and probably some of them open several windows on purpose, so I leave it alone.

The watch must not mistake the expected box for a further one. On some backend the box might still count as open for a moment after its OK button is pressed, and a tick of the poll could fall in that moment. The driver has `MarkModal` and `ModalMarked` for telling a window already seen from a new one. I mark the expected box before pressing its button, and the watch ignores marked windows. A further window is marked before it is closed, so it is noted once only.

The watch also does nothing until `First.Answered` is true. Otherwise it could close the expected box before `TModalAnswer` had read it, since both poll every 5 ms. `TModalAnswer` sets `Answered` before it calls the answer function, so the marking has to be the first step in that function, and it is. The member order matters as well: `Seen` and `Further` are declared before the two pollers, so they exist before a poll can run and are destroyed after the polling has ended.

For a further window I record its name and its texts instead of just a flag. A failure then tells whether the same exception was shown twice or some other window came up. Closing goes through `drv::CloseModal` and not through the OK button, because an unexpected window need not have such a button.

I keep the two `ModalOpen()` checks after the second event. They cannot detect a blocking box, but they would still notice a window left on screen that does not block its caller, and dropping a check gains nothing. The existing comparisons of name, caption and texts also keep their expected values and merely read them from `box.Seen`. `<memory>` and `<vector>` are now included directly, since the new class uses both.

In the guard test I also run `Guarded` on a function that throws nothing. `Guarded` only reaches the default handler from its catch block, so the function must run and no box may follow. That pins down the quiet side of the guard next to the noisy one. The plain-text test only gains the check that one failure gives one box. On a correct program, `Further` stays empty in all four tests, so they should pass as before.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,44 @@
                       TFullStopCase{"Cannot open file up.bmp", "Cannot open file up.bmp."},
                       TFullStopCase{"Ошибка записи", "Ошибка записи."},
                       TFullStopCase{"Wait...", "Wait..."}, TFullStopCase{"", ""}));
+
+// Answers the one error box a test expects, then watches for more as long as it lives. A
+// modal window holds up the event that opened it, so looking for one after the event comes
+// too late, and one that nobody answers hangs the test: the watch closes each further
+// window from inside its own loop and notes it.
+class TOneErrorBox {
+public:
+    TOneErrorBox()
+        : First([this] {
+              drv::MarkModal(); // the watch leaves this one alone
+              Seen = AnswerErrorBox();
+          }),
+          Watch(drv::Poll([this] { CloseFurther(); }, 5)) {}
+    TOneErrorBox(const TOneErrorBox&) = delete;
+    TOneErrorBox& operator=(const TOneErrorBox&) = delete;
+
+    bool Answered() const { return First.Answered; }
+    bool TimedOut() const { return First.TimedOut; }
+
+    TErrorBoxSeen Seen;
+    // The windows that came after the expected one, each as its name and texts.
+    std::vector<std::string> Further;
+
+private:
+    void CloseFurther() {
+        if (!First.Answered || !drv::ModalOpen() || drv::ModalMarked())
+            return;
+        std::string window = drv::ModalName();
+        for (const std::string& text : drv::ModalTexts())
+            window += ": " + text;
+        Further.push_back(window);
+        drv::MarkModal();
+        drv::CloseModal();
+    }
+
+    TModalAnswer First;
+    std::shared_ptr<void> Watch;
+};
 
 // An exception in a handler of a real control must reach the error box, not the platform's
 // event dispatch, and the program must keep handling events afterwards.
@@ -55,18 +95,19 @@
     };
     form.Show();
 
-    TErrorBoxSeen seen;
-    TModalAnswer answer([&] { seen = AnswerErrorBox(); });
+    TOneErrorBox box;
     drv::Click(*label, mbLeft, 3, 3);
-    ASSERT_TRUE(answer.Answered);
-    EXPECT_FALSE(answer.TimedOut);
-    EXPECT_EQ(seen.Name, ErrorBoxName);
-    EXPECT_EQ(seen.Caption, "Tessellon");
-    EXPECT_EQ(seen.Texts, std::vector<std::string>{"Read beyond end of file."});
+    ASSERT_TRUE(box.Answered());
+    EXPECT_FALSE(box.TimedOut());
+    EXPECT_EQ(box.Seen.Name, ErrorBoxName);
+    EXPECT_EQ(box.Seen.Caption, "Tessellon");
+    EXPECT_EQ(box.Seen.Texts, std::vector<std::string>{"Read beyond end of file."});
+    EXPECT_EQ(clicks, 1);
 
     // Still running: the next click is handled normally and shows nothing.
     drv::Click(*label, mbLeft, 3, 3);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box.Further, std::vector<std::string>{});
     EXPECT_FALSE(drv::ModalOpen());
 }
 
@@ -94,14 +135,15 @@
         if (++calls == 1)
             throw std::runtime_error("Read beyond end of file");
     };
-    TErrorBoxSeen seen;
-    TModalAnswer answer([&] { seen = AnswerErrorBox(); });
+    TOneErrorBox box;
     GetParam().Send(form, handler, 0);
-    ASSERT_TRUE(answer.Answered);
-    EXPECT_EQ(seen.Name, ErrorBoxName);
-    EXPECT_EQ(seen.Texts, std::vector<std::string>{"Read beyond end of file."});
+    ASSERT_TRUE(box.Answered());
+    EXPECT_EQ(box.Seen.Name, ErrorBoxName);
+    EXPECT_EQ(box.Seen.Texts, std::vector<std::string>{"Read beyond end of file."});
+    EXPECT_EQ(calls, 1);
     GetParam().Send(form, handler, 1); // handled normally now, no box
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(box.Further, std::vector<std::string>{});
     EXPECT_FALSE(drv::ModalOpen());
 }
 
@@ -144,21 +186,26 @@
 
 // Messages are UTF-8 and shown as they are, so a message never turns into markup.
 TEST(HandlerBoundary, MessageIsShownAsPlainUtf8Text) {
-    TErrorBoxSeen seen;
-    TModalAnswer answer([&] { seen = AnswerErrorBox(); });
+    TOneErrorBox box;
     ClickAButtonThatThrows("Файл <b>tsl.cfg</b> занят");
-    ASSERT_TRUE(answer.Answered);
-    EXPECT_EQ(seen.Texts, std::vector<std::string>{"Файл <b>tsl.cfg</b> занят."});
+    ASSERT_TRUE(box.Answered());
+    EXPECT_EQ(box.Seen.Texts, std::vector<std::string>{"Файл <b>tsl.cfg</b> занят."});
+    EXPECT_EQ(box.Further, std::vector<std::string>{});
 }
 
 // A failure that is no std::exception still reaches the box, and the guard itself never
 // lets anything through.
 TEST(HandlerBoundary, GuardShowsEveryKindOfException) {
-    TErrorBoxSeen seen;
-    TModalAnswer answer([&] { seen = AnswerErrorBox(); });
+    TOneErrorBox box;
     Guarded([] { throw 42; });
-    ASSERT_TRUE(answer.Answered);
-    EXPECT_EQ(seen.Texts, std::vector<std::string>{"Unknown exception."});
+    ASSERT_TRUE(box.Answered());
+    EXPECT_EQ(box.Seen.Texts, std::vector<std::string>{"Unknown exception."});
+
+    // Code that throws nothing runs through the guard without a box.
+    bool ran = false;
+    Guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(box.Further, std::vector<std::string>{});
 }
 
 // The hint on screen must go away at once when the program cancels it.
